The host heap tests mostly check live blocks and addresses, so they would miss several regressions. ReleasedMemoryIsReused passes even if most of its requests are refused, because releasing null does nothing. The request, failure and release counters, the requested size of a block, the per-request limit, failures that begin at a later request, and restarting the peaks are not pinned down either. Please have the tests cover these, with the documented behaviour as the expectation. Also, a test that stops early must not leave a reduced heap size or request limit behind for the next one.

The weakest test here is ReleasedMemoryIsReused. Its loop passes the result of host_heap_allocate_slot(1 << 20) straight to host_heap_release_slot, 600 times, and afterwards only compares live_blocks() with blocks_. The comment says that the rounds together exceed the 512 MiB default, so the intention is that memory which is not reused would run out. Running out, however, shows up as a null result, and the loop hands that null to a release that does nothing.

Suppose the heap stopped reusing released memory. With a 512 MiB heap, the first five hundred or so rounds would be served and the remaining ones would return null. Every served block is still released, every null is ignored, and live_blocks() equals blocks_ at the end. The present test passes in exactly the situation it is meant to catch. A check that no request failed changes that: the refused rounds make the failure count non-zero, and the test fails.

The heap already provides what is needed. host/host_heap.h documents stats() as counting allocate and reallocate calls, the requests answered with null, and the release calls with a non-null pointer. These counters run for the life of the process, so absolute values would depend on which tests ran earlier. I therefore take a HeapStats snapshot in SetUp, next to blocks_ and bytes_, and let three small fixture helpers return the difference since then. This follows the baseline idea the fixture already uses.

An alternative for the loop is to store each pointer and assert that it is non-null. That would repair this one test, but it would leave the counters themselves unchecked. With the helpers, the loop and the single allocation before it must give 601 requests, no failures and 601 releases, which checks reuse and accounting together. The same helpers then serve the other tests, so the counter arithmetic is written only once.

In the first test, the ten-byte block and the zero-byte block are both live, and live_bytes() has grown by 10. I add that block_size reports 10 and 0 for them. Since 0 is also the documented answer for a block that is not live, the zero-byte block needs an is_live check beside it, otherwise the size check says very little. After the releases, the count must be two requests and two releases, because the release of null is not counted.

The heap space taken is a separate figure from the requested bytes, since it includes rounding and guard bytes. I only require that it grows by more than 10 for those two blocks. An exact number would tie the test to the guard layout, which is an internal choice of the heap and could change without any caller noticing.

Reallocation has its own accounting risk: the old block could stay counted, or the new size could go unrecorded. At the point where grown holds 100 bytes, there must be one block and 100 bytes above the baseline. After the reallocation to zero bytes, the block is still live, its requested size is 0 and live_bytes() is back at bytes_. The three calls, including the one that starts from null, must count as three requests with no failure.

The fault injection test checks return values, but it does not check what a failure does to the accounts. With fail_request(2), three allocations give three requests, one failure and two live blocks. The two calls after fail_requests_from(1) bring the totals to five and three. The refused reallocation must also leave first with its size of 8, which is a little stronger than only being live.

Both fail_request(2) and fail_requests_from(1) leave one case open: failures that begin at a later request. A new test uses fail_requests_from(3). The first request is an allocation and the second is a reallocation, and both must succeed, so the test also shows that reallocations are counted. The third and fourth must fail, the contents must survive the refused reallocation, and clearing the injection must make allocation work again.

The oversized requests, all ones and 1 TiB, are far beyond any limit, so they say nothing about where the limit lies. set_max_request is documented as refusing larger requests, which makes the boundary inclusive. With a limit of 100, a request for 100 bytes must succeed and one for 101 must return null, both for a new block and for a reallocation. A second block of 100 bytes must still fit, because the limit applies to one request and not to the sum. Once the limit is raised to 101, the size that was refused before must be served.

Changing limits raises the question of cleanup. HeapSizeBoundsTheLiveBlocks restores the default heap size in its last statement, but it also contains ASSERT_NE checks, which leave the test body when they fail. After such a failure, the next tests run with a heap of about 1 MiB more than was taken, and they can fail for a reason unrelated to them. I move the restoration into TearDown, which runs in either case. The request limit has no getter, so TearDown sets it to the documented default of 256 MiB.

That same test can then end on something more useful. Its two refused calls, the second 600 KiB block and the growth to 700 KiB, must give a failure count of two. After all blocks are released, the heap space taken must return to the value read at the start. I also check directly after set_heap_size that heap_size() reports the requested value.

The peaks need a short test of their own, because the existing one resets them before any of its blocks exist. Blocks of 1000 and 500 bytes give a peak of 1500 bytes above the baseline, and releasing the first one must not lower it. Resetting the peak at that point must give 500, which is what is still live, and not 0. The heap peak must equal the heap space taken at that moment. Releasing the second block must leave the peak at 500.

Two smaller checks complete the work. The misuse test confirms that live bytes return to the baseline, that a stack address is neither live nor sized, and that clear_errors() empties the list. The release_all test confirms that no heap space stays taken and that the heap still serves a request afterwards. I leave the counters alone for releases of bad pointers and for release_all, because existing callers gain little from fixing those numbers. None of this touches the heap itself, since every expectation comes from its documented behaviour.

@@ -19,13 +19,26 @@
     host_heap::clear_errors();
     blocks_ = host_heap::live_blocks();
     bytes_ = host_heap::live_bytes();
+    start_ = host_heap::stats();
   }
+  // The limits go back to their defaults here, so that a test stopped by a failed ASSERT does not
+  // leave a small heap behind for the next one.
   void TearDown() override {
     host_heap::clear_errors();
     host_heap::clear_fault_injection();
+    host_heap::set_heap_size(host_heap::default_heap_size());
+    host_heap::set_max_request(size_t(256) << 20);
   }
+  // What the running counters gained since SetUp.
+  uint64_t requests() const { return host_heap::stats().requests - start_.requests; }
+  uint64_t failed_requests() const {
+    return host_heap::stats().failed_requests - start_.failed_requests;
+  }
+  uint64_t releases() const { return host_heap::stats().releases - start_.releases; }
+
   size_t blocks_ = 0;
   size_t bytes_ = 0;
+  HeapStats start_;
 };
 
 TEST_F(HostHeapTest, BlocksLieBelow4GiBAlignedAndAccounted) {
@@ -41,10 +54,20 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
   EXPECT_EQ(host_heap::live_blocks(), blocks_ + 2);
   EXPECT_EQ(host_heap::live_bytes(), bytes_ + 10);
+  EXPECT_EQ(host_heap::block_size(a), 10u);
+  EXPECT_EQ(host_heap::block_size(b), 0u);
+  EXPECT_TRUE(host_heap::is_live(b));
+  // Rounding and guard bytes come on top of the requested bytes.
+  EXPECT_GT(host_heap::stats().heap_bytes, start_.heap_bytes + 10);
   host_heap_release_slot(a);
   host_heap_release_slot(b);
-  // Releasing null does nothing and records no error.
+  // Releasing null does nothing, is not counted and records no error.
   host_heap_release_slot(nullptr);
+  EXPECT_FALSE(host_heap::is_live(a));
+  EXPECT_EQ(host_heap::block_size(a), 0u);
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(failed_requests(), 0u);
+  EXPECT_EQ(releases(), 2u);
   EXPECT_EQ(host_heap::live_blocks(), blocks_);
   EXPECT_TRUE(host_heap::errors().empty());
 }
@@ -77,6 +100,12 @@
   EXPECT_NE(errors[3].find("realloc of bad pointer"), std::string::npos) << errors[3];
   // Neither the double-freed block nor the overrun one remains counted as live.
   EXPECT_EQ(host_heap::live_blocks(), blocks_);
+  EXPECT_EQ(host_heap::live_bytes(), bytes_);
+  // An address the heap never handed out is not live and has no size.
+  EXPECT_FALSE(host_heap::is_live(&local));
+  EXPECT_EQ(host_heap::block_size(&local), 0u);
+  host_heap::clear_errors();
+  EXPECT_TRUE(host_heap::errors().empty());
 }
 
 TEST_F(HostHeapTest, ReallocateKeepsContentsAndHandlesNullAndZero) {
@@ -87,10 +116,19 @@
   auto* grown = static_cast<char*>(host_heap_reallocate_slot(block, 100));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
+  // The grown block replaces the old one in the accounts: one block of 100 bytes.
+  EXPECT_EQ(host_heap::block_size(grown), 100u);
+  EXPECT_EQ(host_heap::live_blocks(), blocks_ + 1);
+  EXPECT_EQ(host_heap::live_bytes(), bytes_ + 100);
   // Reallocating to zero bytes returns a live minimal block, not null.
   auto* shrunk = static_cast<char*>(host_heap_reallocate_slot(grown, 0));
   ASSERT_NE(shrunk, nullptr) << "realloc to 0 gives a fresh minimal block";
   EXPECT_TRUE(host_heap::is_live(shrunk));
+  EXPECT_EQ(host_heap::block_size(shrunk), 0u);
+  EXPECT_EQ(host_heap::live_bytes(), bytes_);
+  // Each of the three calls is one request.
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_EQ(failed_requests(), 0u);
   host_heap_release_slot(shrunk);
   EXPECT_EQ(host_heap::live_blocks(), blocks_);
   EXPECT_TRUE(host_heap::errors().empty());
@@ -105,6 +143,10 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
+  // The failed request is counted but adds no block.
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_EQ(failed_requests(), 1u);
+  EXPECT_EQ(host_heap::live_blocks(), blocks_ + 2);
 
   // From the next request on, every request fails; that includes reallocation, which must leave
   // the old block live.
@@ -112,6 +154,9 @@
   EXPECT_EQ(host_heap_allocate_slot(8), nullptr);
   EXPECT_EQ(host_heap_reallocate_slot(first, 64), nullptr);
   EXPECT_TRUE(host_heap::is_live(first)) << "a failed realloc keeps the old block";
+  EXPECT_EQ(host_heap::block_size(first), 8u);
+  EXPECT_EQ(requests(), 5u);
+  EXPECT_EQ(failed_requests(), 3u);
   host_heap::clear_fault_injection();
   host_heap_release_slot(first);
   host_heap_release_slot(third);
@@ -122,6 +167,53 @@
   // Requests for all-ones and for 1 TiB return null.
   EXPECT_EQ(host_heap_allocate_slot(~size_t(0)), nullptr);
   EXPECT_EQ(host_heap_allocate_slot(size_t(1) << 40), nullptr);
+  EXPECT_EQ(failed_requests(), 2u);
+  EXPECT_EQ(host_heap::live_blocks(), blocks_);
+}
+
+// A request of exactly the limit is served and one byte more is refused. The limit applies to
+// each request alone, not to the sum of the live blocks.
+TEST_F(HostHeapTest, MaxRequestBoundsEachRequest) {
+  host_heap::set_max_request(100);
+  auto* block = static_cast<char*>(host_heap_allocate_slot(100));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcd", 4);
+  EXPECT_EQ(host_heap_allocate_slot(101), nullptr);
+  EXPECT_EQ(host_heap_reallocate_slot(block, 101), nullptr);
+  EXPECT_EQ(host_heap::block_size(block), 100u);
+  EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+  void* other = host_heap_allocate_slot(100);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(host_heap::live_bytes(), bytes_ + 200);
+  host_heap::set_max_request(101);
+  void* larger = host_heap_allocate_slot(101);
+  EXPECT_NE(larger, nullptr);
+  EXPECT_EQ(failed_requests(), 2u);
+  host_heap_release_slot(block);
+  host_heap_release_slot(other);
+  host_heap_release_slot(larger);
+  EXPECT_EQ(host_heap::live_blocks(), blocks_);
+}
+
+TEST_F(HostHeapTest, InjectedFailuresStartAtALaterRequest) {
+  // The first two requests, an allocation and a reallocation, are served; the next two fail.
+  host_heap::fail_requests_from(3);
+  auto* block = static_cast<char*>(host_heap_allocate_slot(4));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcd", 4);
+  block = static_cast<char*>(host_heap_reallocate_slot(block, 8));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(host_heap_allocate_slot(8), nullptr);
+  EXPECT_EQ(host_heap_reallocate_slot(block, 16), nullptr);
+  EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+  EXPECT_EQ(requests(), 4u);
+  EXPECT_EQ(failed_requests(), 2u);
+  host_heap::clear_fault_injection();
+  void* after = host_heap_allocate_slot(8);
+  EXPECT_NE(after, nullptr);
+  host_heap_release_slot(after);
+  host_heap_release_slot(block);
+  EXPECT_EQ(host_heap::live_blocks(), blocks_);
 }
 
 // A small heap refuses what would not fit next to the live blocks, and takes it again
@@ -133,6 +225,7 @@
   // peak is 900 KiB above the baseline.
   const size_t taken = host_heap::stats().heap_bytes;
   host_heap::set_heap_size(taken + (1 << 20));
+  EXPECT_EQ(host_heap::heap_size(), taken + (1 << 20));
   host_heap::reset_peak();
   void* first = host_heap_allocate_slot(600 << 10);
   ASSERT_NE(first, nullptr);
@@ -147,8 +240,22 @@
   EXPECT_GE(host_heap::stats().peak_heap_bytes, taken + (900 << 10));
   host_heap_release_slot(second);
   host_heap_release_slot(third);
-  // The default size is restored so later tests get the full heap.
-  host_heap::set_heap_size(host_heap::default_heap_size());
+  EXPECT_EQ(failed_requests(), 2u);
+  EXPECT_EQ(host_heap::stats().heap_bytes, taken);
+}
+
+// A release leaves the peaks alone; a reset takes them down to what is live, not to zero.
+TEST_F(HostHeapTest, PeaksRestartFromTheLiveBlocks) {
+  host_heap::reset_peak();
+  void* first = host_heap_allocate_slot(1000);
+  void* second = host_heap_allocate_slot(500);
+  host_heap_release_slot(first);
+  EXPECT_EQ(host_heap::stats().peak_live_bytes, bytes_ + 1500);
+  host_heap::reset_peak();
+  EXPECT_EQ(host_heap::stats().peak_live_bytes, bytes_ + 500);
+  EXPECT_EQ(host_heap::stats().peak_heap_bytes, host_heap::stats().heap_bytes);
+  host_heap_release_slot(second);
+  EXPECT_EQ(host_heap::stats().peak_live_bytes, bytes_ + 500);
 }
 
 TEST_F(HostHeapTest, DefaultHeapSizeComesFromTheEnvironment) {
@@ -169,6 +276,10 @@
   // next is requested, and no block must remain live afterwards.
   for (int i = 0; i < 600; ++i)
     host_heap_release_slot(host_heap_allocate_slot(1 << 20));
+  // The loop itself would not notice a refused request, because releasing null does nothing.
+  EXPECT_EQ(requests(), 601u);
+  EXPECT_EQ(failed_requests(), 0u);
+  EXPECT_EQ(releases(), 601u);
   EXPECT_EQ(host_heap::live_blocks(), blocks_);
 }
 
@@ -180,6 +291,12 @@
   host_heap::release_all();
   EXPECT_EQ(host_heap::live_blocks(), 0u);
   EXPECT_EQ(host_heap::live_bytes(), 0u);
+  EXPECT_EQ(host_heap::stats().heap_bytes, 0u);
+  // The emptied heap goes on serving requests.
+  void* block = host_heap_allocate_slot(8);
+  EXPECT_TRUE(host_heap::is_live(block));
+  EXPECT_EQ(host_heap::live_blocks(), 1u);
+  host_heap_release_slot(block);
   EXPECT_TRUE(host_heap::errors().empty());
 }
 
